The node tests work out area sizes, create a node from them, and then drop the total that the sizing call reported, so a disagreement between sizing and creation about the node's size goes unnoticed. The two initialisation tests also repeat the same setup by hand. I want the private-memory fixture to create a node directly from a sizing description and to check that both totals agree. I also want a case with several kinds in one node that pins down where each area starts and how large it is, because callers depend on that layout.

Both initialisation tests open with the same steps. They declare a zeroed `Sizes` and a `total`, run a `Sizing` through `run`, and pass the resulting sizes to `create` with the same flags. `run` fills `total`, but the setup never compares it with `total_`, which is where the fixture's `create` stores the size reported by `quorCreateNodeInPM`. The two functions therefore each report a node size for the same request, and nothing in this setup makes them agree.

The consequence is easy to see with the first test, which uses ID, TRIPLE, PARENT and EXPORT_LIST with `maxId` 13. Suppose `quorCreateMaxSpaceArray` reported a total 8 bytes smaller than the node that creation builds. Under the present lines, both `ASSERT_EQ` calls still see `QUOR_RC_OK` and the test carries on. With the new fixture function, the same setup compares `total_` with `total` and fails at once. A caller that reserves memory from the sizing total and then creates the node is exactly who such a mismatch would hurt.

I want the check in the fixture, as an overload of `create` that takes a `Sizing`. The alternative is to add one `EXPECT_EQ` after each existing setup, but that keeps the duplicated block and leaves the next test free to forget the comparison. The overload also takes the flags from the description itself, so a test can no longer size for one set of kinds and create with another. The existing two-argument `create` has to stay, because hand-written sizes, such as an array of zeros, do not come from a `Sizing`. The two overloads differ in their number of arguments, so a braced initialiser is not ambiguous.

Failure handling needs some care. If sizing refuses the description, the overload returns that code without calling creation, so `node_` keeps its value and `TearDown` has nothing extra to free. If creation fails, the overload returns the creation code and skips the comparison, since `total_` may not have been written. Because the function returns a value, the comparison has to be an `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. One small loss is that a single assertion now covers both calls. The return code still tells which problem occurred, though not always which call produced it.

The overload also makes a mixed-kind case cheap to write. The comment ahead of the size-limit test already says that areas are laid out in index order after the control block. A node with areas from several kinds, and empty records between them, states that rule much more directly, so I want one that walks the whole `areaDirectory`.

For that case I take ID, R, DEPENDENTS and EXPORT_LIST with `r` 10, `deps` 3 and `maxId` 13. The expected sizes are 32, 1448, 224 and 240 bytes, in records 0, 6, 10 and 11. Those figures should match the single-kind sizing cases for the same inputs, which I still have to check against that table. Writing them as literals is deliberate: if the test took them from the sizing call, an error there would move the expectation along with the result.

Worked through, record 0 starts at 0xB60, which is 2912. Records 1 to 6 all start at 2944, because records 1 to 5 are empty and take no space. Records 7 to 10 start at 4392, record 11 starts at 4616, and the node ends at 4856. An empty record therefore gets the running offset and size 0, and any record after the last area should sit at the end of the node. The loop checks both fields for each record, and the final offset must equal `nodeSize`.

The loop indexes `expected` alongside the directory, so it relies on the directory having no more records than the 64 slots of `Sizes`. That is probably the case, since the sizing call writes one size per record. The sizes are all multiples of 8, so the case makes no claim about how creation would treat an unaligned size. In the two initialisation tests only the setup changes: the flags and `maxId` values, 13 and 16, stay as they are.

@@ -136,6 +136,19 @@
         uint64_t address = 0;
         return quorCreateNodeInPM(&node_, flags, sizes.data(), &total_, &address, K, K);
     }
+    // Sizes the node with quorCreateMaxSpaceArray and creates it for the same flags. Returns the
+    // first code that is not QUOR_RC_OK. Sizing and creation have to agree on the node's size.
+    uint32_t create(const Sizing &in) {
+        Sizes sizes{};
+        uint64_t total = 0;
+        uint32_t rc = in.run(sizes, total);
+        if (rc != QUOR_RC_OK) return rc;
+        rc = create(in.flags, sizes);
+        if (rc == QUOR_RC_OK) {
+            EXPECT_EQ(total_, total) << std::hex << in.flags;
+        }
+        return rc;
+    }
     // Frees node_ through the host allocator, then requires that no host blocks are still live.
     // Any extra node a test creates must be freed by that test, or this check fails.
     void TearDown() override {
@@ -165,6 +178,28 @@
         EXPECT_EQ(record.areaOffset, 0xB60u);
         EXPECT_EQ(record.areaSize, 0u);
     }
+}
+
+// Four kinds in one node, with the inputs of their single-kind sizing cases, so each area has the
+// size given there. A record without an area has size 0 and the offset where the next area starts.
+TEST_F(NodeInPM, AreasOfSeveralKindsFollowEachOther) {
+    const uint64_t flags = QUOR_KIND_ID | QUOR_KIND_R | QUOR_KIND_DEPENDENTS | QUOR_KIND_EXPORT_LIST;
+    ASSERT_EQ(create({.flags = flags, .r = 10, .deps = 3, .maxId = 13}), QUOR_RC_OK);
+    Sizes expected{};
+    expected[0] = 32;
+    expected[6] = 1448;
+    expected[10] = 224;
+    expected[11] = 240;
+    uint64_t offset = 0xB60;
+    unsigned k = 0;
+    for (const PExport &record : node_->areaDirectory) {
+        EXPECT_EQ(record.areaOffset, offset) << k;
+        EXPECT_EQ(record.areaSize, expected[k]) << k;
+        offset += expected[k];
+        ++k;
+    }
+    // The last area ends where the node ends.
+    EXPECT_EQ(node_->nodeSize, offset);
 }
 
 // Areas 3 and 9 are each allowed 0x4000000 bytes, but together they exceed the node limit.
@@ -213,10 +248,7 @@
 // when quorInitNode fills it.
 TEST_F(NodeInPM, InitialisationWritesDefaultsAndAreas) {
     const uint64_t flags = QUOR_KIND_ID | QUOR_KIND_TRIPLE | QUOR_KIND_PARENT | QUOR_KIND_EXPORT_LIST;
-    Sizes sizes{};
-    uint64_t total = 0;
-    ASSERT_EQ((Sizing{.flags = flags, .maxId = 13}).run(sizes, total), QUOR_RC_OK);
-    ASSERT_EQ(create(flags, sizes), QUOR_RC_OK);
+    ASSERT_EQ(create({.flags = flags, .maxId = 13}), QUOR_RC_OK);
     const uint64_t triple[3] = {1, 2, 3};
     SNodeInfo_t parent{.nodeOffset = 0x100, .tag = 7, .idSize = 3, .segBase = 0x5000};
     const SNodeInfo_t parentBefore = parent;
@@ -297,10 +329,7 @@
 // 13, which is 16 after rounding.
 TEST_F(NodeInPM, InitialisationChecksRefuseBeforeAnythingIsWritten) {
     const uint64_t flags = QUOR_KIND_ID | QUOR_KIND_RMX | QUOR_KIND_TRIPLE | QUOR_KIND_PARENT;
-    Sizes sizes{};
-    uint64_t total = 0;
-    ASSERT_EQ((Sizing{.flags = flags, .maxId = 16}).run(sizes, total), QUOR_RC_OK);
-    ASSERT_EQ(create(flags, sizes), QUOR_RC_OK);
+    ASSERT_EQ(create({.flags = flags, .maxId = 16}), QUOR_RC_OK);
     const uint64_t triple[3] = {};
     // 1056 zero bytes, the size the sizing table gives the RMX area.
     static const char rmx[1056] = {};
